The front end's width tests look at the server list in only one state: a server with a short name whose figures never change. They should also show that the latency and loss columns stay whole beside a server name of 15 wide characters, and when new probe results replace the old ones while the list is open, from short figures to "999ms" and "100%" and back. The skill names have a gap too: a font that measures them as zero pixels wide passes today. A skill name without any width should fail. Existing checks must keep their strength.

The present server row test fixes everything in its own body. It names the server "Loopback", sets `probes` to 1000, `replies` to 1 and `averageMs` to 999, opens the list, takes one frame and looks for "999ms" and "100%" in their columns. That proves the columns are wide enough for their longest texts in one situation, but it says nothing about what stands next to them or what stood there before.

The neighbour matters because the name is drawn in the same row, to the left of the latency column, which starts at 260 within the list. "Loopback" is eight characters, while the widths used in this file allow a server name of 15. If a long name ran on into the latency column, the present test would still pass, since its name is short. The field table measures a name of 15 characters on its own, but a measurement cannot show where the row really puts its ink.

The second situation is a list that stays open. As the program documents it, the pinger's report through `OnShardPingUpdate` raises a flag that the server list reads when it is drawn, and the drawing then brings the rows up to date. A column that took its size from the first text, or kept ink of a longer text under a shorter one, would go unnoticed today because the figures are set once, before the list opens.

All these cases need the same set-up and the same look at the columns, so I turn the existing body into free helpers instead of copying it. `SetProbeResults` writes the counters, `OpenServerListOf` fills the table and opens the list, and `ExpectColumnsWhole` takes a frame and checks the two columns. The original case remains under its own test name with the same name, latency and reply count.

I considered putting several servers in one list, each with different figures. That would make the check depend on the distance between rows, which this test does not establish: it only knows that the rows start at 10 and measures a row's height from "Aq". Checking the whole column at once would not work either, because `showsWhole` rejects any other pixel of the text's colours in the area, and a second row would probably supply some. One row per list keeps the check exact.

For the wide name I use `Widest(15)`, the text the field table already takes for that row. With the latency at 999 and 1 reply to 1000 probes, the columns must again read "999ms" and "100%". Under the present lines this name never reaches the screen in this test. Under the new ones, a pixel of the name in the text's colours inside either column makes `showsWhole` answer false. I check only the columns, not the name's own picture, because the name's exact starting point is not something this test pins down.

The update case starts with 5 ms and 500 replies to 1000 probes, so the columns must read "5ms" and "50%". Half of 1000 is exact, so the expected text does not depend on how the loss is rounded. Then the figures become 999 and 1, `OnShardPingUpdate` is called, and the same columns must read "999ms" and "100%". Finally they go back to 5 and 500. The last step is where leftovers of "999ms" would show, because the shorter "5ms" cannot cover them.

I call `OnShardPingUpdate` directly and do not wait for the pinger's thread. Waiting would tie the test to real time and to a real datagram, and the interval between probes is 5 seconds. The counters are atomics, so writing them from the test while the thread runs is sound. The risk that the thread sends a probe of its own during the test is the same kind the present case already carries, since it also starts the pinger and then sets the counters by hand. The new case still takes its frames one after another without waiting.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore put the check that `g_serverListGump` is open inside `ExpectColumnsWhole`, ahead of the frame, so each look at the screen is guarded separately. `SetProbeResults` likewise refuses a null target before it dereferences it. The `PresentedScreen` is still made after the list opens, as it is now, and the update case passes the same one to all three looks, so the successive frames go through one capture.

The skill loop has a different weakness. It measures each name in font 1 and then in font 9, and only asks that the width be at most 175 and at most 200 - 2 * 20, which is 160. A width of 0 satisfies both limits. So if font 1 gave no width for a name, the present check would accept 0 as fitting in 175 although the player would read nothing. With a lower bound next to each limit, that 0 fails, while a name that is 90 pixels wide passes both checks as before.

The loop also reuses one `width` variable for both fonts. If the second measurement left it untouched, the value from font 1 would stand in for font 9 and hide the problem the lower bound is meant to catch. I reset it to 0 before the font 9 measurement, so the second pair of checks can only pass on a width that this call wrote. The messages of the lower bounds name the font, because the skill's name alone does not say which of the two measurements failed.

The remaining adjustments follow from this. The comment at the top names only the latency column's "999ms", so it should mention both columns, the long name and the new results. The comment that gives the column positions belongs with the helper that uses them. The helpers take `uint32_t` figures to match the counters, so I include `<cstdint>` directly and do not lean on another header for it. The column limits, the hue 902 and the font stay exactly as they are, so the original case is no looser than today.

@@ -1,6 +1,8 @@
 // The front end's fixed fields and columns hold the widest text they must show in the data set's
-// fonts: the server list's latency column shows "999ms" whole, and every field of a fixed width
-// measures its longest text within it.
+// fonts: the server list's latency and loss columns show "999ms" and "100%" whole, beside the
+// longest server name and after new probe results too, and every field of a fixed width measures its
+// longest text within it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,31 @@
   }
 };
 
+// What the first row's probes have found: the average round trip and the replies to 1000 probes.
+void SetProbeResults(uint32_t averageMs, uint32_t replies) {
+  ShardPingTarget* target = GetShardPinger()->getTarget(0);
+  ASSERT_NE(target, nullptr);
+  target->probes = 1000;
+  target->replies = replies;
+  target->averageMs = averageMs;
+}
+
+// Opens the list over one server of that name with those probe results.
+void OpenServerListOf(const std::string& name, uint32_t averageMs, uint32_t replies) {
+  g_serverTable.reset(1);
+  g_serverTable.ids[0] = 1;
+  g_serverTable.names[0] = name;
+  StartShardPinger();
+  GetShardPinger()->addTarget(0x7F000001, 0);
+  SetProbeResults(averageMs, replies);
+  OpenServerList();
+}
+
 // A row of the list: the server's name, then its latency and its loss in two columns 50 pixels wide
 // (the list stands at (150, 90), 400 wide: the columns from 260 and 320 of it, the rows from 10).
-TEST_F(FieldWidthsTest, TheServerRowShowsTheWholeLatencyAndLossInTheirColumns) {
-  g_serverTable.reset(1);
-  g_serverTable.ids[0] = 1;
-  g_serverTable.names[0] = "Loopback";
-  StartShardPinger();
-  GetShardPinger()->addTarget(0x7F000001, 0);
-  ShardPingTarget* target = GetShardPinger()->getTarget(0);
-  target->probes = 1000;
-  target->replies = 1;
-  target->averageMs = 999;
-  OpenServerList();
+// Takes a frame and looks for the two texts, each alone in its column of the first row.
+void ExpectColumnsWhole(testsupport::PresentedScreen& screen, const char* latency, const char* loss) {
   ASSERT_NE(g_serverListGump, nullptr);
-  testsupport::PresentedScreen screen;
   screen.take();
   int width = 0, rowHeight = 0, baseline = 0;
   MeasureAsciiText(5, "Aq", &width, &rowHeight, &baseline);
@@ -53,13 +65,38 @@
     const char* text;
     int left;
   };
-  for (const Column& c : {Column{"999ms", 260}, Column{"100%", 320}}) {
+  for (const Column& c : {Column{latency, 260}, Column{loss, 320}}) {
     const Rect column{kListX + c.left, kListY + kRowsTop, kListX + c.left + 50, kListY + kRowsTop + rowHeight};
     EXPECT_TRUE(screen.showsWhole(testsupport::AsciiTextPicture(5, 902, c.text), column)) << c.text;
   }
 }
 
 std::string Widest(size_t characters) { return std::string(characters, 'W'); }
+
+TEST_F(FieldWidthsTest, TheServerRowShowsTheWholeLatencyAndLossInTheirColumns) {
+  OpenServerListOf("Loopback", 999, 1);
+  testsupport::PresentedScreen screen;
+  ExpectColumnsWhole(screen, "999ms", "100%");
+}
+
+TEST_F(FieldWidthsTest, TheLongestServerNameStaysOutOfTheLatencyAndLossColumns) {
+  OpenServerListOf(Widest(15), 999, 1);
+  testsupport::PresentedScreen screen;
+  ExpectColumnsWhole(screen, "999ms", "100%");
+}
+
+// The texts grow to their widest and shrink again in the open list; nothing of the old ones stays.
+TEST_F(FieldWidthsTest, TheOpenListShowsNewProbeResultsWholeInTheirColumns) {
+  OpenServerListOf("Loopback", 5, 500);
+  testsupport::PresentedScreen screen;
+  ExpectColumnsWhole(screen, "5ms", "50%");
+  SetProbeResults(999, 1);
+  OnShardPingUpdate();
+  ExpectColumnsWhole(screen, "999ms", "100%");
+  SetProbeResults(5, 500);
+  OnShardPingUpdate();
+  ExpectColumnsWhole(screen, "5ms", "50%");
+}
 
 TEST_F(FieldWidthsTest, EveryFixedFieldHoldsItsWidestTextInTheDataSetsFonts) {
   struct Field {
@@ -96,8 +133,11 @@
   for (const std::string& skill : datagen::SampleSkillNames()) {
     int width = 0, height = 0, baseline = 0;
     MeasureAsciiText(1, skill.c_str(), &width, &height, &baseline);
+    EXPECT_GT(width, 0) << skill << " in font 1";
     EXPECT_LE(width, 175) << skill;
+    width = 0;  // nothing of font 1's measure stands in for font 9's
     MeasureAsciiText(9, skill.c_str(), &width, &height, &baseline);
+    EXPECT_GT(width, 0) << skill << " in font 9";
     EXPECT_LE(width, 200 - 2 * 20) << skill;
   }
 }
